Filling the patch planes from an RGB48 image has a vector form only for machines with AVX-512 F and BW. On a machine that stops at AVX2, `MP_FillPatchPlanes` converts every pixel one at a time, and even with AVX-512 the last `width % 16` pixels of each row go that way. Machines with AVX2 should fill the planes with 256-bit vectors, including the end of a row, for any image at least eight pixels wide. The colour and luminance planes must keep exactly the values they have today, and nothing outside the requested rows may be written.

`MP_FillPatchPlanes` turns rows of interleaved RGB48 words into three colour planes and, when `work.l` is set, a luminance plane. For each row it asks `MP_HasRgb48Lanes16()`, and if that returns true, `fillPlanesRow512` handles the full groups of sixteen pixels. The loop after it handles whatever is left, one pixel per iteration.

That leaves two gaps. The check needs both AVX-512 F and BW, so a machine with AVX2 but not those extensions gets no explicit vector code here, and all of its pixels go through the scalar loop. On a machine that does have them, the remainder of each row can be up to fifteen pixels, and it is scalar as well. Both the HD denoise and the HD sharpening call this function, so the cost falls on each of them.

The program already has the test I need. `MP_PatchLanesWide()` says whether the machine runs the 256-bit form of the lane walks, and `MP_PATCH_LANES` is 8, the number of floats in a 256-bit vector. So I want an eight-lane row form selected by that check, compiled with a function-level `avx2` target like its sixteen-lane neighbour. The baseline of the build then does not have to change.

One alternative is to rely on the compiler vectorising the scalar loop. I reject it because the loop reads with a stride of three words, writes through up to four pointers that might alias, and tests `work.l` for every pixel. Even if a compiler does vectorise it, the code would only use the build's baseline instruction set, which is probably below AVX2, since the vector functions here carry their own target attributes.

The only difficult part is separating the channels. Eight pixels are 24 words, which is exactly three 128-bit loads. A channel takes every third word, so its words fall on positions that never collide between the three registers: red sits at 0, 3, 6 of the first, 1, 4, 7 of the second and 2, 5 of the third. Two `_mm_blend_epi16` calls therefore collect a channel into one register, and one `_mm_shuffle_epi8` puts it into pixel order. Three separate shuffles joined with two ORs would also work, but they need nine shuffle masks instead of three.

I can check the masks by giving each of the 24 words its own index as its value. The red blend then holds 0, 9, 18, 3, 12, 21, 6, 15, and its shuffle turns this into 0, 3, 6, 9, 12, 15, 18, 21. Green comes out as 1, 4, 7 and so on up to 22, and blue as 2, 5, 8 up to 23. After that, `_mm256_cvtepu16_epi32` widens without sign, so a sample of 65535 stays 65535 and does not become -1.

The arithmetic has to match the scalar expression bit for bit. Every sample is converted exactly to float and multiplied once by `c`, and the luminance adds the red and green products before the blue one. The eight-lane form uses separate multiplies and adds in that same grouping. I do not use fused multiply-add, because it skips a rounding step and could change the last bit. Colours and luminance are therefore the same floats whichever form computes them.

The remainder of a row needs a decision. I could stop at the last full group of eight and leave up to seven pixels to the scalar loop. Instead the last run ends at the last pixel of the row, even if it overlaps pixels already written. `MP_PatchLaneSquares` treats the end of its columns the same way. The overlap is harmless because the source image is only read and the rewritten pixels receive identical values.

Take a width of 45 on a machine with AVX2 only. Today all 45 pixels of a row go through the scalar loop. With the new form, runs start at pixels 0, 8, 16, 24 and 32, and the sixth starts at 37 and covers 37 to 44. Pixels 37 to 39 are computed twice with the same result, and the scalar loop does nothing for that row.

With AVX-512 the same row starts with two groups of sixteen, covering pixels 0 to 31. Today the other thirteen pixels are scalar. In the new version the eight-lane form picks up at pixel 32 and covers 32 to 39 and then 37 to 44. For this, the row function takes a starting `x` and indexes the source from the start of the row, so `s` must not have been advanced beforehand. At a width of 32 the starting `x` already equals the width, and its loop body does not run.

A row narrower than eight pixels cannot hold a single run, because `work.width - MP_PATCH_LANES` would be negative and the function would read and write before the start of the row. I include `work.width >= MP_PATCH_LANES` in the condition that selects the eight-lane form, so such images stay with the scalar loop as they do now. Each run reads exactly 24 words and writes eight floats per plane, all inside its own row. Tasks with separate row ranges therefore still never touch each other's output.

Neither the CPU checks nor the width change from row to row, so I evaluate both conditions once before the row loop. They sit under the same x86 guard as the functions they select, which keeps other platforms free of unused variables. When the eight-lane form has run, the row is finished and the loop continues with the next `y`. Otherwise `s` is advanced by three words per finished pixel and the scalar loop resumes there.

Two comments would become wrong. The one on `fillPlanesRow512` says the pixels it leaves go to the scalar loop, and they will usually go to the eight-lane form. The one above the scalar loop says it handles the last `width % 16` pixels, while it will now serve only rows narrower than eight pixels and machines without AVX2. I also widen the opening comment, which mentions only the tap table, and include `<algorithm>` directly for `std::min`.

A test should compare all four planes bit for bit with the scalar expression for widths around the boundaries: 1, 7, 8, 9, 15, 16, 17, 40 and 45. It should use distinct values per channel, so that a swapped word shows up, and include 0, 32768 and 65535 to cover the unsigned widening. It should also run with `work.l` null, and check that floats just outside the requested rows keep their previous contents. On any one machine only some of the forms run, so full coverage probably needs both an AVX2 machine and an AVX-512 one.

@@ -1,6 +1,8 @@
-// The tap table of the non-local-means patch.
+// The tap table of the non-local-means patch, the table gather and the filling of the planes. The
+// gather and the filling use vector forms where the machine runs them.
 #include "operators/patch_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,6 +103,32 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The red, green and blue words of the eight RGB48 pixels at px as eight 32-bit lanes each, in
+// pixel order. The 24 words fill three registers A, B and C. A channel takes every third word, so
+// its words never share a position between the registers: red has 0, 3, 6 of A, 1, 4, 7 of B and
+// 2, 5 of C. Two blends collect a channel in one register and a byte shuffle puts it in order.
+__attribute__((target("avx2"))) inline void splitRgb48x8(const uint16_t *px, __m256i *r, __m256i *g, __m256i *b)
+{
+    // The byte pairs of the blended words in pixel order, for red, green and blue.
+    alignas(16) static const int8_t kOrder[3][16] = {
+        {0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11},
+        {2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13},
+        {4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15}};
+    // Blend masks of the word positions; a set bit takes the word of the second operand.
+    constexpr int at036 = 0x49, at147 = 0x92, at25 = 0x24;
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 8));
+    const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 16));
+    const __m128i red = _mm_blend_epi16(_mm_blend_epi16(A, B, at147), C, at25);
+    const __m128i green = _mm_blend_epi16(_mm_blend_epi16(A, B, at25), C, at036);
+    const __m128i blue = _mm_blend_epi16(_mm_blend_epi16(A, B, at036), C, at147);
+    const __m128i *order = reinterpret_cast<const __m128i *>(kOrder);
+    // Widened without sign: a word of 65535 stays 65535.
+    *r = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(red, _mm_load_si128(order)));
+    *g = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(green, _mm_load_si128(order + 1)));
+    *b = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(blue, _mm_load_si128(order + 2)));
+}
+
 // GCC 12's AVX-512 headers start some conversions from an undefined vector,
 // which -Wuninitialized and -Wmaybe-uninitialized report in every caller.
 #pragma GCC diagnostic push
@@ -109,7 +137,7 @@
 
 // The plane values of the first pixels of a row (s: its RGB48 words),
 // sixteen at a time with the scalar loop's products and sums in its order;
-// returns the first pixel left to it.
+// returns the first pixel left to the eight-lane form or the scalar loop.
 __attribute__((target("avx512f,avx512bw"))) int fillPlanesRow512(const MP_PatchPlaneWork &work, const uint16_t *s,
                                                                  int64_t row, float c)
 {
@@ -136,6 +164,33 @@
     return x;
 }
 #pragma GCC diagnostic pop
+
+// The plane values of the pixels from x to the end of a row (s: the row's first RGB48 word), eight
+// at a time with the scalar loop's products and sums in its order. The last eight end at the row's
+// last pixel, so they may write some pixels again, with the same values. Call it only after
+// MP_PatchLanesWide() has returned true and for rows of at least eight pixels.
+__attribute__((target("avx2"))) void fillPlanesRow256(const MP_PatchPlaneWork &work, const uint16_t *s, int64_t row,
+                                                      int x, float c)
+{
+    const __m256 scale = _mm256_set1_ps(c), lr = _mm256_set1_ps(work.lumr), lg = _mm256_set1_ps(work.lumg),
+                 lb = _mm256_set1_ps(work.lumb);
+    for (; x < work.width; x += MP_PATCH_LANES) {
+        const int start = std::min(x, work.width - MP_PATCH_LANES);
+        const int64_t at = row + start;
+        __m256i words[3];
+        splitRgb48x8(s + 3 * int64_t(start), &words[0], &words[1], &words[2]);
+        const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(words[0]), scale);
+        const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(words[1]), scale);
+        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(words[2]), scale);
+        _mm256_storeu_ps(work.c[0] + at, r);
+        _mm256_storeu_ps(work.c[1] + at, g);
+        _mm256_storeu_ps(work.c[2] + at, b);
+        // The grouping of the scalar expression: R and G first, then B.
+        if (work.l)
+            _mm256_storeu_ps(work.l + at, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lr, r), _mm256_mul_ps(lg, g)),
+                                                        _mm256_mul_ps(lb, b)));
+    }
+}
 #endif
 
 } // namespace
@@ -145,21 +200,30 @@
 void MP_FillPatchPlanes(const MP_PatchPlaneWork &work, int first, int end)
 {
     const float c = kPlaneScale;
+#if defined(__x86_64__) || defined(__i386__)
+    const bool sixteen = MP_HasRgb48Lanes16();
+    // A narrower row cannot hold a single run of eight.
+    const bool eight = MP_PatchLanesWide() && work.width >= MP_PATCH_LANES;
+#endif
     for (int y = first; y < end; ++y) {
         const uint16_t *s = work.image + int64_t(y) * work.width * 3;
         // Widened before multiplying, since a pixel index can exceed 32 bits on very large images.
         const int64_t row = int64_t(y) * work.width;
         int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        if (MP_HasRgb48Lanes16()) {
+        // With both forms a width of 45 takes pixels 0..31 in sixteens, then 32..39 and 37..44.
+        if (sixteen)
             x = fillPlanesRow512(work, s, row, c);
-            // Keeps s in step with x, three words per pixel, so the loop below resumes at the
-            // right pixel.
-            s += 3 * int64_t(x);
+        if (eight) {
+            fillPlanesRow256(work, s, row, x, c);
+            continue;
         }
-#endif
-        // Does the whole row without the sixteen-lane form, otherwise just the last width % 16
-        // pixels.
+        // Keeps s in step with x, three words per pixel, so the loop below resumes at the right
+        // pixel.
+        s += 3 * int64_t(x);
+#endif
+        // Reached only without the eight-lane form or for rows narrower than eight pixels: does
+        // the pixels from x on.
         for (; x < work.width; ++x, s += 3) {
             const float r = float(s[0]) * c, g = float(s[1]) * c, b = float(s[2]) * c;
             work.c[0][row + x] = r;
